Message boxes and questions should show their text exactly as the program passes it. Today a text with something that looks like an HTML tag in its first line, such as a file name containing "<b>", is treated as markup: the tag disappears and line breaks collapse. Users then read a wrong name, possibly while answering a question about it. Captions, icons, buttons and answers must stay the same.

`Show` builds its own `QMessageBox`, while `AskYesNo` and `AskOkCancel` go through the static functions `QMessageBox::question` and `QMessageBox::warning`. None of the three sets a text format, so each box keeps Qt's default, `Qt::AutoText`. With that default Qt guesses from the start of the text whether it is HTML, and a known tag name in angle brackets in the first line is enough to make it render the whole string as rich text. The parameter is a plain `std::string`, and nothing in these functions escapes it or expects markup.

Take `AskYesNo` with "Replace run<b>2.xml?\nIt already exists." At present the box drops "<b>", sets the rest in bold and turns the line break into a space, so the user is asked about "run2.xml", which is a different name. With the format fixed to plain text, the box shows "run<b>2.xml" and keeps the second sentence on its own line. A text such as "Limit: a < b" has no closing bracket, so Qt already takes it as plain and it looks the same either way. The collapsed line breaks matter for `Show` too, because callers pass it a heading followed by a list of errors.

The static functions offer no way to set a text format, so the two questions need a box object as `Show` already has. I prefer one helper, `RunBox`, in the unnamed namespace, which takes the icon, caption, text and buttons, sets `Qt::PlainText` and returns the button. Escaping the text with `toHtmlEscaped` would be the alternative, but then the line breaks would need converting as well, and a text that Qt still judged to be plain would show its entities literally. Setting the format states the intention directly and leaves the string alone.

The questions must behave as before in other respects. `RunBox` gets `QMessageBox::Question` with Yes and No, or `QMessageBox::Warning` with OK and Cancel, and no default button is chosen, just as in the present calls. Escape still resolves to No or Cancel, because Qt finds the escape button from the button roles. If the box ends without any button, `exec` gives a value that is neither Yes nor OK, so the answer is still false. An empty caption for `AskOkCancel` still falls back to `Caption()`. The signatures stay as they are. The one visible difference would be for a caller that passes HTML deliberately; the texts I know of are plain sentences and error lists, but the remaining callers should be checked for that.

A test can open each of the three boxes, find the active modal widget from a timer, and check that its `textFormat()` is `Qt::PlainText` and that its `text()` equals the input, including "<b>" and the line break. It should also press Yes, No, OK, Cancel and Escape, to pin down that only Yes and OK give true.

@@ -17,6 +17,17 @@
 QString Caption()
 {
     return QString::fromUtf8(res::kAppName.data(), static_cast<qsizetype>(res::kAppName.size()));
+}
+
+// Runs a modal box and returns the button that closed it, NoButton when none did. The text is shown
+// as it stands: by default Qt would take one with a tag in its first line, such as the file name
+// "run<b>2.xml", for HTML, dropping the tag and the line breaks.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -39,22 +50,21 @@
     case Icon::None:
         break;
     }
-    QMessageBox box(boxIcon, Caption(), QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, boxIcon, Caption(), text, QMessageBox::Ok);
 }
 
 bool CPrompts::AskYesNo(QWidget* parent, const std::string& text)
 {
     // Only the Yes button gives true; closing the box in another way counts as a no.
-    return QMessageBox::question(parent, Caption(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, Caption(), text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool CPrompts::AskOkCancel(QWidget* parent, const std::string& text, const std::string& caption)
 {
-    return QMessageBox::warning(parent, caption.empty() ? Caption() : QString::fromStdString(caption),
-                                QString::fromStdString(text),
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(parent, QMessageBox::Warning,
+                  caption.empty() ? Caption() : QString::fromStdString(caption), text,
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> CPrompts::AskFolder(QWidget* parent, const std::string& title,
